When learning fails, the message says only that the rebuilt picture is further from the source than a flat one, or that the block codes barely vary. The figures behind that verdict are already computed, yet the reader cannot tell a near miss from a hopeless result. If both faults apply, the second is not mentioned.

Please have the failure message state the measured figures for each fault it reports, written the Czech way, and name both faults when both apply. The figures must not contradict the verdict through rounding. The existing wording should stay recognisable, and a successful result should still give an empty text.

LearningFailureText receives a whole LearningCheck but reads only its two flags. WorseThanFlat selects one fixed Czech sentence and CodesBarelyVary selects another. Mse, FlatMse and SteadiestShare travel in the same structure, so the text throws away information that it already has. A rebuilt picture slightly worse than the flat one and a picture that is pure noise produce the same message, although the user would probably react to them differently.

The second weakness is the early return. The comment above the first test says that its message wins when both flags are set, so a check with both flags set never mentions the codes. That second fault is useful, because a network that gives nearly every block the same code probably explains why the rebuilt picture is so poor. I want both faults in one text, with the picture first so that the present order of importance is kept.

The whole need can be met inside this function and a few local helpers, since no new field is required and the signature stays as it is. The command line prints the returned string after its program name, and the settings window puts it in a label and appends more text to it. Both are therefore best served by one sentence that still ends with a full stop. I join the two faults with a semicolon under a single "Učení selhalo:", rather than returning two sentences or two lines.

The existing clauses stay word for word, and each set of figures goes into parentheses behind its clause. The tests look for "plochý obrázek" and "kódy bloků", and other code may also recognise the current wording, so extending the sentence is safer than rewriting it. A text that is compared in full would no longer match, but that follows directly from wanting figures in the message.

For the picture I show the two mean squared errors themselves instead of converting them to decibels. They are exactly the values behind WorseThanFlat, and a larger error plainly means a worse picture. In decibels the direction is reversed, and a source of one single colour has a FlatMse of 0, which would turn into an infinity that needs its own wording.

Rounding needs care here. With Mse 812.54 and FlatMse 640.12, one decimal is enough, and the text reads "812,5 proti 640,1". With Mse 640.14 and FlatMse 640.12, one decimal would print 640,1 twice and appear to refute the verdict. The helper therefore adds decimals until the two strings differ, which gives "640,14 proti 640,12". A flat source with FlatMse 0 and Mse 0.02 comes out as "0,02 proti 0,00" for the same reason.

That loop must end even when the errors are equal, for example in a LearningCheck whose flag was set by hand and whose errors are both 0. I stop at nine decimals. Both errors are sums of whole squares divided by the number of channel values, so two different errors lie at least one part in that number apart. Nine decimals therefore separate them for pictures of up to about a thousand million channel values, which is ample.

The share of blocks has a similar trap in the other direction. SteadiestShare is the smallest share over the code positions, so the true statement is that at every position at least that many blocks have the same level. If 2999 of 3000 blocks agree, the share is about 0.99967, and ordinary rounding to one decimal would claim 100,0 %. Cutting downwards gives 99,9 %, which keeps "aspoň" honest. A share of exactly 0.98 still prints as 98,0, because multiplying it by 1000 in double arithmetic gives 980 and not a value just below it.

Numbers in Czech text take a decimal comma. Formatting with printf would depend on the C locale, which a graphical program may well change at startup, so the same check could read differently in the window and on the command line. I use a string stream with the classic locale, which always writes a point and no digit grouping, and then replace the point with a comma. This needs the locale, sstream and string headers, while std::replace comes from algorithm, which is already included.

As an example of the whole text, take both flags set, Mse 812.54, FlatMse 640.12 and a share of 0.987. Today the result is only the sentence about the flat picture. Afterwards the same sentence carries "(střední kvadratická chyba 812,5 proti 640,1)", then a semicolon, then the clause about the codes with "(na každé pozici kódu má aspoň 98,7 % bloků stejnou úroveň)" and the full stop. With neither flag set, the function still returns an empty string, and the figures are not formatted at all.

A test can build LearningCheck values directly, without any network. It should pin down each fault alone with its figures, both faults together in the right order, the two close errors that need a second decimal, and the share just below 1 that must not read 100,0. The opening comment also says that the flags alone become a sentence, so it has to mention the figures as well. The label in the settings window should be checked for wrapping, because the text with both faults is noticeably longer.

@@ -2,7 +2,8 @@
  * Judges a training result from two sides. One compares the rebuilt picture's mean squared error
  * with that of a single flat colour; the other runs the source's blocks through the network again
  * and counts how often each code level occurs at each position. CheckLearning gathers the figures
- * and sets two flags, and LearningFailureText turns the flags into a sentence.
+ * and sets two flags, and LearningFailureText turns the flags, with the figures behind them, into
+ * a sentence.
  */
 #include "quality/learning_check.h"
 
@@ -10,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "coder/blocks.h"
@@ -17,6 +21,21 @@
 #include "quality/measures.h"
 
 namespace {
+
+// The most decimals an error is shown with.
+constexpr int MostErrorDecimals = 9;
+
+// `value` with `decimals` decimals and a decimal comma, as Czech text has it, whatever locale the
+// program runs in.
+std::string CzechNumber(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(decimals);
+    text << std::fixed << value;
+    std::string number = text.str();
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
 
 // The mean squared error of the flat picture of the source's mean colour (each channel's
 // mean rounded to a channel value).
@@ -38,6 +57,17 @@
     // Divided by the number of channel values, as in MeanSquaredError, so the two errors compare
     // directly.
     return squares / static_cast<double>(pixels * 3);
+}
+
+// The errors of the rebuilt and of the flat picture, in Czech: with one decimal, or with as many
+// more as it takes to tell them apart (640.14 and 640.12 would both read 640,1).
+std::string ErrorFigures(const LearningCheck& check) {
+    for (int decimals = 1;; ++decimals) {
+        const std::string rebuilt = CzechNumber(check.Mse, decimals);
+        const std::string flat = CzechNumber(check.FlatMse, decimals);
+        if (rebuilt != flat || decimals == MostErrorDecimals)
+            return "střední kvadratická chyba " + rebuilt + " proti " + flat;
+    }
 }
 
 // The smallest share, over the code positions, of the blocks on their position's most common
@@ -74,14 +104,26 @@
     return static_cast<double>(least) / static_cast<double>(grid.Count());
 }
 
+// The share of blocks on their position's most common level, in Czech.
+std::string ShareFigure(const LearningCheck& check) {
+    // Cut downwards to a tenth of a percent: 2999 blocks of 3000 read 99,9 %, not 100,0 %.
+    const double percent = std::floor(check.SteadiestShare * 1000) / 10;
+    return "na každé pozici kódu má aspoň " + CzechNumber(percent, 1) + " % bloků stejnou úroveň";
+}
+
 }  // namespace
 
 std::string LearningFailureText(const LearningCheck& check) {
-    // Tested first, so this message wins when both flags are set.
+    // Both faults go into one sentence when both flags are set, the picture's first.
+    std::string faults;
     if (check.WorseThanFlat)
-        return "Učení selhalo: obnovený obrázek je od zdroje dál než plochý obrázek jeho průměrné barvy.";
-    if (check.CodesBarelyVary) return "Učení selhalo: kódy bloků se skoro neliší, síť dává všem blokům týž kód.";
-    return {};
+        faults = "obnovený obrázek je od zdroje dál než plochý obrázek jeho průměrné barvy (" + ErrorFigures(check) + ")";
+    if (check.CodesBarelyVary) {
+        if (!faults.empty()) faults += "; ";
+        faults += "kódy bloků se skoro neliší, síť dává všem blokům týž kód (" + ShareFigure(check) + ")";
+    }
+    if (faults.empty()) return {};
+    return "Učení selhalo: " + faults + ".";
 }
 
 LearningCheck CheckLearning(const KAVO_NETWORK& encoding, const Picture& source, const Picture& rebuilt,
